Simplify how the legacy table reader handles the state of the entry being read. Today the half-built record and the flags for its required members sit in a separate struct. The reader's helpers receive that struct, or some part of it, as an output parameter, and each helper takes a different shape. This makes the signatures noisy and hides who owns the state. Reading an entry should need no such passing around, and nothing may leak from one entry into the next. Records, fingerprints, port registration and error messages must stay exactly as they are.

TableReader lives for the whole table, but almost everything its private functions do concerns a single entry. Because the object outlasts the entry, the state of that entry has to live elsewhere. It lives in Entry, a struct with a PackRecord and the three flags hasName, hasId and hasPorts. The read function creates one on its stack and threads it through the helpers.

The threading takes three forms. The functions readMember and readField get the whole Entry by reference, readCategories gets the LogicalIORecord inside it, and readPorts gets the vector of ports. requireMembers then gets the Entry once more, as const. To learn what a helper can modify, I have to follow the argument back through readMember. The hasPorts flag is set in readMember, next to the call of readPorts, while hasName and hasId are set in readField, so the flags also reach their owner by different routes.

The cause is a mismatch of lifetimes, so I fix that rather than the individual signatures. If the reader object covers exactly one entry, the record and the flags become ordinary members, the Entry struct has no purpose left, and the helpers need only the cJSON member and, where they dispatch on it, its name. I call the class EntryReader, because that is what it reads now, and the comment at the top of the file has to follow the new name.

The obvious alternative is to keep one reader per table and give it an Entry member that read resets at the start. That also removes the parameters, but correctness then depends on the reset. If it were forgotten or incomplete, a flag from one entry would satisfy the check for the next. With a fresh object per entry, the default member initializers do that work and there is nothing to forget. Another alternative is to pass Entry& to every helper. That would make the signatures uniform, but it would keep the struct and the output parameter, which are the awkward part.

The cost of an object per entry is negligible. The constructor binds three references, to the kind, the port label map and the model, and default-constructs a PackRecord and three bools. The present read already constructs the same PackRecord and bools for each entry inside Entry. The record is still moved out at the end, so no additional copy of the ports or texts arises.

Moving the record out of a member does mean that a reader is good for one call of read. A second call on the same object would start from a moved-from record and from flags that are already set. I state this in a comment on read, and parseLegacyTable makes the misuse unlikely by constructing the reader as a temporary inside the push_back expression. A guard at run time seems excessive for a class in an anonymous namespace with a single place of use.

Take a table whose ports key is "oid" and an entry {"name": "A", "id": 5, "oid": []}. Under the present lines, readField sets the name to "A" and the id to 5 in entry.record.fields and raises hasName and hasId, while readMember raises hasPorts. The check passes and read returns the record with an empty list of ports. Under the new lines the same values go into record_.fields, the three flags are the members hasName_, hasId_ and hasPorts_, and the returned record is the same. An empty ports list still counts as present, because the flag depends on the member being there and not on its content.

Now let a second entry {"id": 6, "oid": []} follow. Today it gets its own Entry, hasName stays false, and requireMembers throws "name not found". In the new form it gets its own EntryReader, so hasName_ starts as false and the same error results. The first record has already been appended to model.records by then, in both forms, since each result is pushed before the next entry is read. This is the case where a careless version with shared state would go wrong, as the name flag of the first entry would hide the gap in the second.

The order of work inside an entry must not move either. Members are still visited in document order, and readField still runs before addFingerprint, so a name that is not a string throws before it feeds a fingerprint. The required members are still checked as name, id, ports. Repeated members keep their meaning, because they all reach the same record within one entry. The signature of parseLegacyTable does not change, so its callers in the database code and in packing are unaffected.

A test should therefore pin the separation of entries. One case is a table of two entries where the second lacks its name, which must throw "name not found" and leave exactly one record in the model. Two complete entries with different ports are the second useful case: each record must hold its own ports and none of its neighbour's. Both cases should pass before and after the change, which is what I want from tests around a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Reads a legacy logical IO table from a cJSON tree into a PackedModel. legacyKindOf picks the
- * table kind by its top-level key. parseLegacyTable then reads each entry through one TableReader,
+ * table kind by its top-level key. parseLegacyTable then reads each entry through an EntryReader,
  * which fills a record, registers its ports in the model's port dictionary and feeds the model's
  * fingerprints as it goes. Port widths are computed only after every entry is read.
  */
@@ -22,48 +22,41 @@
   return text == nullptr || *text == '\0' ? nullptr : text;
 }
 
-/// An entry on its way to a record.
-struct Entry {
-  // The flags record which required members were seen; they are checked once all members are read.
-  PackRecord record;
-  bool hasName = false;
-  bool hasId = false;
-  bool hasPorts = false;
-};
-
-/// Reads one entry of the table after the other, member by member in document order.
-class TableReader {
+/// Reads one entry of the table, member by member in document order. It holds the record while that
+/// is being filled, so every entry takes a reader of its own.
+class EntryReader {
  public:
-  TableReader(const TableKind& kind, const PortLabelMap& portKeys, PackedModel& model)
+  EntryReader(const TableKind& kind, const PortLabelMap& portKeys, PackedModel& model)
       : kind_(kind), portKeys_(portKeys), model_(model) {}
 
+  /// To be called once, as the record is moved out.
   PackRecord read(const cJSON& object) {
-    Entry entry;
     // A member that appears twice is read twice: later values overwrite earlier ones, and both
     // feed the fingerprint.
     for (const cJSON* member = object.child; member != nullptr; member = member->next) {
-      readMember(*member, memberName(*member), entry);
+      readMember(*member, memberName(*member));
     }
-    requireMembers(entry);
-    return std::move(entry.record);
+    requireMembers();
+    return std::move(record_);
   }
 
  private:
-  void readMember(const cJSON& member, std::string_view name, Entry& entry) {
+  void readMember(const cJSON& member, std::string_view name) {
     // Categories and ports feed no fingerprint under their own name here. Categories feed the
     // "category" fingerprint inside readCategories, and ports feed none.
     if (name == kCategoryKey) {
-      readCategories(member, entry.record.fields);
+      readCategories(member);
     } else if (name == kind_.portsKey) {
-      readPorts(member, entry.record.ports);
-      entry.hasPorts = true;
+      readPorts(member);
+      hasPorts_ = true;
     } else {
-      readField(member, name, entry);
+      readField(member, name);
       addFingerprint(member, name);
     }
   }
 
-  void readCategories(const cJSON& list, LogicalIORecord& record) {
+  void readCategories(const cJSON& list) {
+    LogicalIORecord& record = record_.fields;
     record.categories = parseCategoryList(list);
     if (!record.categories.empty()) {
       addCategories(fingerprintOf(model_.fingerprints, kCategoryKey), record.categories);
@@ -72,7 +65,8 @@
 
   /// Gaps before and between ports become empty ports, and so does what is no port key. Kept on
   /// purpose: gaps after the last port are dropped, as unpacking pads the list again.
-  void readPorts(const cJSON& list, std::vector<std::optional<PortKeyIds>>& ports) {
+  void readPorts(const cJSON& list) {
+    std::vector<std::optional<PortKeyIds>>& ports = record_.ports;
     // Counts the empty items since the last port and adds them only when a port follows. For ["",
     // "a", "", "", "b", ""] the ports are empty, a, empty, empty, b.
     std::size_t gaps = 0;
@@ -95,8 +89,8 @@
     return labelled == nullptr ? text : *labelled;
   }
 
-  static void readField(const cJSON& member, std::string_view name, Entry& entry) {
-    LogicalIORecord& record = entry.record.fields;
+  void readField(const cJSON& member, std::string_view name) {
+    LogicalIORecord& record = record_.fields;
     const char* const text = stringValue(&member);
     if (name == kNameKey) {
       // Only the name must be a string; a non-string name stops the whole table with an exception.
@@ -104,11 +98,11 @@
         throw runtimeError("name is not a string");
       }
       record.name = text;
-      entry.hasName = true;
+      hasName_ = true;
     } else if (name == kIdKey) {
       // The id and redirect are taken from valueint, whatever the member's type.
       record.id = member.valueint;
-      entry.hasId = true;
+      hasId_ = true;
     } else if (name == kRedirectKey) {
       record.redirect = member.valueint;
     } else if (name == kTallyKey && text != nullptr) {
@@ -128,15 +122,15 @@
     }
   }
 
-  void requireMembers(const Entry& entry) const {
+  void requireMembers() const {
     // The checks run in this order, so an entry that lacks several members reports the name first.
-    if (!entry.hasName) {
+    if (!hasName_) {
       throw runtimeError("name not found");
     }
-    if (!entry.hasId) {
+    if (!hasId_) {
       throw runtimeError("id not found");
     }
-    if (!entry.hasPorts) {
+    if (!hasPorts_) {
       throw runtimeError("ports entry not found: {}", kind_.portsKey);
     }
   }
@@ -144,6 +138,11 @@
   const TableKind& kind_;
   const PortLabelMap& portKeys_;
   PackedModel& model_;
+  PackRecord record_;
+  // The flags record which required members were seen; they are checked once all members are read.
+  bool hasName_ = false;
+  bool hasId_ = false;
+  bool hasPorts_ = false;
 };
 
 }  // namespace
@@ -173,9 +172,8 @@
   }
   // cJSON_GetArraySize returns 0 for a null item, so nothing is reserved when the list is missing.
   model.records.reserve(static_cast<std::size_t>(cJSON_GetArraySize(entries)));
-  TableReader reader(kind, portKeys, model);
   for (const cJSON* entry = firstChild(entries); entry != nullptr; entry = entry->next) {
-    model.records.push_back(reader.read(*entry));
+    model.records.push_back(EntryReader(kind, portKeys, model).read(*entry));
   }
   // Runs once every entry has registered its ports.
   model.portDict.computeWidths();
